The partial-met fuzz target feeds its input to the loader only as the state file "1.part.met". The loader also reads a backup when the state file is missing, and input bytes do not reach that path. Have each input tried as a lone backup as well, with the same demands on the result. A loaded download should also have to report correctly which of the two files it came from.

LLVMFuzzerTestOneInput writes the input to met, which is "1.part.met" in the scratch temp directory, puts a 4096-byte "1.part" beside it and calls PartialFileLoader::restore once. PartialFileLoader falls back to the ".bak" when the state file is missing, cut short or refused, and PartialFile::loadState takes a flag telling which of the two was read. The target never writes its input under the backup name, so fuzzed bytes do not arrive through that fallback. It also leaves out restore's third argument, so a wrong answer about the source goes unnoticed. That fallback is what a user depends on after a crash during a save, so it deserves the same hostile input.

I turn the body into a helper, restoreInput, which takes asBackup, and the entry point calls it twice: first with the input as the state file, then with the input as the only state file present, under met plus PartialFile::kBakSuffix. I could pick the mode from a byte of the input instead, but that would shift the meaning of every existing corpus entry, and a given record would then exercise just one of the two paths. Writing both files in one pass would not do either: a state file that loads would probably hide the backup. Two separate passes keep the input format as it is, at the cost of roughly twice the work per input.

The new check compares fromBackup with asBackup, but only for a file that is non-null and whose loadFailed() is false. The loader's contract says that fromBackup tells whether the ".bak" was the one taken. For a record kept after a failed load I am less sure what it reports, so I leave that case out of the comparison. The existing demands on failed and loaded files apply to both passes, because both run the same helper.

Take an input that is a loadable record. Today it is restored once from "1.part.met", and nothing asks where it came from. With the change, the first pass expects fromBackup to be false. The second pass finds only "1.part.met.bak", expects true, and aborts if the loader says false. An empty input gives a zero-length state file and then a zero-length backup. Neither should read, so restore probably returns null both times and the comparison is skipped.

The second pass relies on "1.part.met" being gone, so the clean-up at the end of the body has to run after each pass, and it does because it moves into the helper; its comment now speaks of passes. The header comment has to describe both placements too. One thing still has to be checked: that the loader builds the backup's name by appending kBakSuffix to the full state path. A seed holding a valid record should pin this down by loading in both passes. If the name were wrong, the second pass would return null and test nothing.

@@ -1,7 +1,8 @@
 // Restores a download state file (PartialFile::restore: version byte, file
 // record, gap tags, data file name, share group, sub-directory, part-file
-// times) from the input, as "1.part.met" in a scratch temp directory beside a
-// small data file. A download that loads must keep its gaps inside the file,
+// times) from the input in a scratch temp directory beside a small data file:
+// once as "1.part.met", then with only the backup "1.part.met.bak" there. A
+// download that loads must name the one it came from, keep its gaps inside the file,
 // take a write and an upload read, verify what it holds and save again; one
 // that read but did not load must refuse uploads and saves, and its cancel
 // must keep the temp directory; nothing outside the scratch directory is
@@ -43,16 +44,18 @@
     std::fclose(f);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Scratch scratch;
+// One pass over the input: as the state file, or (asBackup) as its ".bak"
+// with no state file beside it.
+void restoreInput(const Scratch& scratch, const uint8_t* data, size_t size, bool asBackup) {
     const std::string met = scratch.temp + "/1.part.met";
-    writeFile(met, data, size);
+    writeFile(asBackup ? met + PartialFile::kBakSuffix : met, data, size);
     std::vector<unsigned char> bytes(4096, 0x5A);
     writeFile(scratch.temp + "/1.part", bytes.data(), bytes.size());
 
-    std::unique_ptr<PartialFile> file(PartialFileLoader::restore(met.c_str(), nullptr));
+    bool fromBackup = false;
+    std::unique_ptr<PartialFile> file(PartialFileLoader::restore(met.c_str(), nullptr, &fromBackup));
+    // Only one of the two files was there to load from.
+    if (file && !file->loadFailed() && fromBackup != asBackup) std::abort();
     if (file && file->loadFailed()) {
         if (file->readForUpload(bytes.data(), 0, 1) == PartialFile::ReadOk) std::abort();
         file->save();
@@ -69,9 +72,17 @@
         file->save();
         file->close();
     }
-    // Every file the load made goes, so each input starts alike.
+    // Every file the load made goes, so each pass starts alike.
     std::vector<i4_str> files, directories;
     if (i4_get_directory(scratch.temp.c_str(), files, directories))
         for (const i4_str& name : files) i4_unlink((scratch.temp + "/" + name.c_str()).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Scratch scratch;
+    restoreInput(scratch, data, size, false);
+    restoreInput(scratch, data, size, true);
     return 0;
 }
